The mode count and the mode name are both text-entry fields, yet the keys they have in common are written out twice. Typing over a character, Del, Ins, Left and Right each have one copy per field, differing in little more than the line, the last position and the character that Ins puts in. A correction to one copy is easily missed in the other. Give those keys one implementation that both fields use, and let Backspace describe its field in the same way. Texts, messages, cursor, colours and the count's range check must stay exactly as they are.

ModeCountKey and ModeNameKey each carry a full version of the same editing steps. When a typed character has room, both position the cursor, call SetCursor with 0 on the last position and 1 elsewhere, increment p, draw one character at kTextColumn - 1 + p and call PutCharacter. The only differences are the line, the last position and the string being changed. Left and Right are the same clamp expression twice, followed by the same ShowTextCursor call with a different line.

Nothing is wrong on the screen today, so this is a question of upkeep. The rules in this code are delicate: p switches from an index to a count halfway through the typing step, and the cursor is hidden at the end of the field. The comments that explain these points sit in the count's copy, while the name's copy has the same statements without them. Someone who corrects one copy has no hint that the other needs the same correction.

The code already shows the way out. BackspaceKey serves both fields and takes the text, the position and the line as separate parameters. If I extended that style to the other keys, each would need the last position as well, so every call would pass four loose values, two of them plain integers that are easy to swap. I prefer to group them in a small struct, TextField, with references to the text and the position and plain values for the line and the last position.

The references matter. The position has to remain e.ed.text_pos itself, because the count's check may replace the text and the position after a key. A struct that held copies would need writing back, and the write-back could overwrite what the check has just reset. With references, the handler's p and the struct's pos are the same variable, so the conditions on p in the handlers remain correct without further work.

I build the struct through two small functions, CountField and NameField, at the point of each call. The handlers keep their short references t, s and p for the parts that belong to one field. Passing the struct as const TextField& still lets the shared functions change the text and the position, because the const applies to the struct and not to what its reference members refer to.

I considered going further and merging the two handlers into one switch driven by a table of differences. That would need an accepted-character test, an overflow reaction, an arrival step and a check after each change as extra table members. Those parts really do differ: a full count goes back to "001", while a full name is filled with blanks and the cursor goes to its last cell. Two handlers that state their own rules and share the common steps are easier to read than one handler full of hooks.

The typing step needs care with order. For the count, the cursor may be hidden before UpdateModeCount runs, and the check shows it again when it resets the count. RestoreGrey comes after the check, since a reset draws in the field's colours. TypeCharacter therefore stops after PutCharacter and leaves the colours to its caller. ModeCountKey calls it, then UpdateModeCount, then RestoreGrey, and ModeNameKey calls it and then RestoreGrey, which is today's order in both.

Del is almost identical in the two fields already: delete character p + 1, blank the cell after the shortened text, draw the text and show the cursor. With "012" and p 0, the present count code leaves "12", writes a blank at kTextColumn + 2, draws "12" from kTextColumn and puts the cursor at kTextColumn. DeleteOrInsertKey makes the same four steps with the same values, because f.text.size() is 2 after the deletion and f.pos is still 0.

Ins looks different in the two fields but can be shared. The count inserts '0' and shows it as a blank until the text is drawn again, so it draws a copy with a blank at the inserted index. The name inserts ' ' and draws the text itself. If I blank the inserted index in the name's copy as well, I replace a blank with a blank. For "MDE   1" with p 1, the text becomes "M DE   1" and the drawn copy is the same string, so the shared function needs only the filler character as a parameter.

The length limit for Ins also has to come out right. The present calls pass kModeCountDigits and kModeNameLength as the last character counted from 1, while the struct holds the last position counted from 0. The shared call therefore passes f.last_pos + 1, which is 3 for the count and 8 for the name. Those are the values used now.

One difference must survive when the cursor stands past the last cell. The count shows kErrInvalidKey and returns without drawing. The name shows kErrNameTooLong, and because its drawing follows the whole if chain, it also writes the name again and shows the cursor at p. I keep both reactions in the handlers, with the name's redraw written out in its refusal branch, so DeleteOrInsertKey can assume that the cursor is on one of the field's cells.

Left and Right keep their clamp. With the count's p at 3, Left computes 2 and Right computes 4, which is clamped to 2, so both lead to the last digit. The name does the same from 8, where Left gives 7 and Right gives 9, clamped to 7. ArrowKey uses f.last_pos as the upper bound, so these results hold for both fields, and the comment about this case now covers the name too.

BackspaceKey changes only in how it receives its field. A Backspace at position 0 still decrements to -1, shows kErrModesOutOfRange in either field and goes back to 0. "101" with the cursor at 1 still becomes "01" and is drawn with one more blank, which clears the third cell. The count still calls UpdateModeCount afterwards, and the name does not.

The tests should compare the state and the screen together, since a shared step can go wrong in either. Useful cases are the last character typed in each field with the cursor hidden, a third digit that takes the count out of range with the cursor shown again, and Ins in the count, where the cell is blank while the text holds "0". Del and Ins past the end should be checked in both fields, because their messages differ and only the name redraws. Callers go through TextFieldKey, whose signature and meaning are unaffected, so the existing tests should need no adjustment.

@@ -60,6 +60,23 @@
 constexpr int kCountLastPos = kModeCountDigits - 1;  // 2
 constexpr int kNameLastPos = kModeNameLength - 1;    // 7
 
+// One of the two text-entry fields, as the steps they share work on it: its text and the text
+// cursor, both in the editor's state, its line, and the last position that takes a character.
+struct TextField {
+  std::string& text;
+  int16_t& pos;
+  int line;
+  int last_pos;
+};
+
+TextField CountField(Editor& e) {
+  return {e.ed.mode_count_text, e.ed.text_pos, kCountLine, kCountLastPos};
+}
+
+TextField NameField(Editor& e) {
+  return {e.ed.mode_name, e.ed.text_pos, kNameLine, kNameLastPos};
+}
+
 // Text typed into a field is black on light grey.
 void WriteField(Editor& e, std::string_view text, int col, int line) {
   WriteAt(e.sh, text, col, line, false, true);
@@ -95,19 +112,19 @@
 
 // Backspace in either text field. Before the first character both fields
 // give the mode count's message, as the technician has always seen it.
-void BackspaceKey(Editor& e, std::string& text, int16_t& p, int line) {
-  // At p 0 nothing is deleted, yet the decrement below still runs, so that -1 marks a Backspace
+void BackspaceKey(Editor& e, const TextField& f) {
+  // At pos 0 nothing is deleted, yet the decrement below still runs, so that -1 marks a Backspace
   // before the first character.
-  if (p > 0) DeleteCharacter(text, p);
-  --p;
-  if (p < 0) {
+  if (f.pos > 0) DeleteCharacter(f.text, f.pos);
+  --f.pos;
+  if (f.pos < 0) {
     ShowInputError(e.sh, kErrModesOutOfRange);
-    p = 0;
-  }
-  // The added blank covers the cell a shortened text gives up: "101" with p 1 becomes "01", and
+    f.pos = 0;
+  }
+  // The added blank covers the cell a shortened text gives up: "101" with pos 1 becomes "01", and
   // the blank clears the third cell.
-  WriteField(e, text + " ", kTextColumn, line);
-  ShowTextCursor(e, kTextColumn + p, line);
+  WriteField(e, f.text + " ", kTextColumn, f.line);
+  ShowTextCursor(e, kTextColumn + f.pos, f.line);
 }
 
 // Drops character `last` (counted from 1) and inserts c before character
@@ -123,6 +140,45 @@
   return at;
 }
 
+// Types c over the character at the cursor and steps past it; pos must not be beyond last_pos.
+// The screen's colours stay the field's, for the caller to set back.
+void TypeCharacter(Editor& e, const TextField& f, char c) {
+  GotoXY(ScreenOf(e.sh), kTextColumn + f.pos, f.line);
+  // The last character has no cell after it, so the cursor is hidden.
+  SetCursor(e.sh, f.pos == f.last_pos ? 0 : 1);
+  ++f.pos;
+  // pos has already moved on and now counts the character from 1, as PutCharacter expects;
+  // kTextColumn - 1 + pos is still the character's own column.
+  WriteField(e, std::string(1, c), kTextColumn - 1 + f.pos, f.line);
+  PutCharacter(f.text, f.pos, c);
+}
+
+// Del and Ins in either text field; pos must not be beyond last_pos. Ins puts filler into the
+// text, which shows as a blank until the text is drawn again.
+void DeleteOrInsertKey(Editor& e, const TextField& f, TextKey what, char filler) {
+  if (what == TextKey::kDel) {
+    DeleteCharacter(f.text, f.pos + 1);
+    // Clears the cell the last character stood in, as the text is now one shorter: "012" becomes
+    // "12" and its third cell goes blank.
+    WriteField(e, " ", kTextColumn + static_cast<int>(f.text.size()), f.line);
+    WriteField(e, f.text, kTextColumn, f.line);
+  } else {
+    size_t at = InsertCharacter(f.text, f.pos, f.last_pos + 1, filler);
+    std::string shown = f.text;
+    shown[at] = ' ';
+    WriteField(e, shown, kTextColumn, f.line);
+  }
+  ShowTextCursor(e, kTextColumn + f.pos, f.line);
+}
+
+// Left and Right in either text field. From past the last character both keys lead to last_pos:
+// Left steps there and Right is clamped to it.
+void ArrowKey(Editor& e, const TextField& f, TextKey what) {
+  const int step = what == TextKey::kLeft ? -1 : 1;
+  f.pos = static_cast<int16_t>(std::clamp(f.pos + step, 0, f.last_pos));
+  ShowTextCursor(e, kTextColumn + f.pos, f.line);
+}
+
 // Call this after the text has changed. The check may replace text, number and text_pos, so a
 // caller can't rely on what it held before.
 void UpdateModeCount(Editor& e) {
@@ -141,15 +197,9 @@
       if (key < '0' || key > '9') {
         ShowInputError(e.sh, kErrInvalidKey);
       } else if (p <= kCountLastPos) {
-        GotoXY(ScreenOf(e.sh), kTextColumn + p, kCountLine);
-        // The last digit has no cell after it, so the cursor is hidden. This must come before the
-        // check, which shows the cursor again when it resets the count.
-        SetCursor(e.sh, p == kCountLastPos ? 0 : 1);
-        ++p;
-        // p has already moved on and now counts the digit from 1, as PutCharacter expects;
-        // kTextColumn - 1 + p is still the digit's own column.
-        WriteField(e, std::string(1, static_cast<char>(key)), kTextColumn - 1 + p, kCountLine);
-        PutCharacter(t, p, static_cast<char>(key));
+        // This hides the cursor after the last digit, so it must come before the check, which
+        // shows the cursor again when it resets the count.
+        TypeCharacter(e, CountField(e), static_cast<char>(key));
         UpdateModeCount(e);
         RestoreGrey(e);
       } else {
@@ -163,7 +213,7 @@
       }
       return;
     case TextKey::kBackspace:
-      BackspaceKey(e, t, p, kCountLine);
+      BackspaceKey(e, CountField(e));
       UpdateModeCount(e);
       return;
     case TextKey::kDel:
@@ -172,29 +222,13 @@
         ShowInputError(e.sh, kErrInvalidKey);
         return;
       }
-      if (what == TextKey::kDel) {
-        DeleteCharacter(t, p + 1);
-        // Clears the cell the last digit stood in, as the text is now one shorter: "012" becomes
-        // "12" and its third cell goes blank.
-        WriteField(e, " ", kTextColumn + static_cast<int>(t.size()), kCountLine);
-        WriteField(e, t, kTextColumn, kCountLine);
-      } else {
-        // The inserted "0" shows as a blank until the text is drawn again.
-        size_t at = InsertCharacter(t, p, kModeCountDigits, '0');
-        std::string shown = t;
-        shown[at] = ' ';
-        WriteField(e, shown, kTextColumn, kCountLine);
-      }
-      ShowTextCursor(e, kTextColumn + p, kCountLine);
+      DeleteOrInsertKey(e, CountField(e), what, '0');
       // Ins at the start of "001" makes "000", which this check turns back into "001".
       UpdateModeCount(e);
       return;
     case TextKey::kLeft:
     case TextKey::kRight:
-      // From p 3, past the last digit, both keys lead to 2: Left steps there and Right is clamped
-      // to it.
-      p = static_cast<int16_t>(std::clamp(p + (what == TextKey::kLeft ? -1 : 1), 0, kCountLastPos));
-      ShowTextCursor(e, kTextColumn + p, kCountLine);
+      ArrowKey(e, CountField(e), what);
       return;
     case TextKey::kArrive:
       // Zeros in front leave the number as it was ("12" becomes "012"), so no new check is needed.
@@ -218,11 +252,7 @@
       }
       char c = static_cast<char>(UpCase(key));
       if (p <= kNameLastPos) {
-        GotoXY(ScreenOf(e.sh), kTextColumn + p, kNameLine);
-        SetCursor(e.sh, p == kNameLastPos ? 0 : 1);
-        ++p;
-        WriteField(e, std::string(1, c), kTextColumn - 1 + p, kNameLine);
-        PutCharacter(s, p, c);
+        TypeCharacter(e, NameField(e), c);
         RestoreGrey(e);
       } else {
         ShowInputError(e.sh, kErrNameTooLong);
@@ -236,27 +266,23 @@
       return;
     }
     case TextKey::kBackspace:
-      BackspaceKey(e, s, p, kNameLine);
+      BackspaceKey(e, NameField(e));
       return;
     case TextKey::kDel:
     case TextKey::kIns:
       if (p > kNameLastPos) {
         ShowInputError(e.sh, kErrNameTooLong);
-      } else if (what == TextKey::kDel) {
-        DeleteCharacter(s, p + 1);
-        WriteField(e, " ", kTextColumn + static_cast<int>(s.size()), kNameLine);
-      } else {
-        // A full name loses its eighth character here, while a shorter one only moves its tail
-        // right: "MDE   1" with p 1 becomes "M DE   1".
-        InsertCharacter(s, p, kModeNameLength, ' ');
-      }
-      WriteField(e, s, kTextColumn, kNameLine);
-      ShowTextCursor(e, kTextColumn + p, kNameLine);
+        WriteField(e, s, kTextColumn, kNameLine);
+        ShowTextCursor(e, kTextColumn + p, kNameLine);
+        return;
+      }
+      // On Ins a full name loses its eighth character, while a shorter one only moves its tail
+      // right: "MDE   1" with p 1 becomes "M DE   1".
+      DeleteOrInsertKey(e, NameField(e), what, ' ');
       return;
     case TextKey::kLeft:
     case TextKey::kRight:
-      p = static_cast<int16_t>(std::clamp(p + (what == TextKey::kLeft ? -1 : 1), 0, kNameLastPos));
-      ShowTextCursor(e, kTextColumn + p, kNameLine);
+      ArrowKey(e, NameField(e), what);
       return;
     case TextKey::kArrive:
       s = PaddedName(s);
